When a training's background fits throw, for example because memory runs out, the exception leaves the background task and the main thread is never told that the training is over. `isTraining_` stays true, a calibration waiting for the training is not told it has ended, and the completion passed to `retrain` never runs. A training that fails this way should end on the main thread: training is no longer shown as running, the calibration goes on and the completion runs. The model already in force should stay, and the exception should still reach the background's own error handling.

`retrain` sets `isTraining_` to true and hands one task to `background_`. That task augments the samples, runs the evaluation, fits a `ZoneModel` of every kind and, as its last step, posts to the scheduler. The posted task is the only way back to the main thread. It is also where `calibrationTrainingFinished()` and the completion are called after a training that really ran.

So the ending depends on control reaching the last statement of the background task. The returns before it are all guarded by `*stop`, which means that the model is going away and nobody needs an answer. An exception is the other way out, and it skips the post although the model is alive and waiting. The pool catches what escapes a task and goes on with the next one, so the program survives, but nothing there knows about `isTraining_` or the calibration.

A throw is unlikely but possible. The task holds the inputs, their augmented copies and the scratch buffers of the fits, and any of those allocations can raise `std::bad_alloc`. The evaluation is also asked to spread over several threads, and starting a thread can fail with `std::system_error`. Whether an exception raised on one of the evaluation's own worker threads is carried back to the calling thread still has to be checked in the evaluator. What I handle here is whatever reaches the task's thread.

Take a training with generation 7 whose report is complete and whose logistic regression is fitted, and let the nearest-neighbour fit throw `std::bad_alloc`. With the present lines, `result` is destroyed during unwinding, nothing is posted, `isTraining_` remains true and the completion is dropped with the closure. With the new lines, the handler posts `failed`. On the main thread, `current()` finds generation 7 still in force, `isTraining_` becomes false, the profile summary is noted, the calibration is told and the completion runs.

The failure needs a policy for the model, and I keep whatever is in force. A running training does not remove the earlier model when it starts, so the user already has that model while the fits run, and losing it because of a passing memory shortage would be worse than keeping it. The branch for fewer than two classes is different: there the samples themselves say that no model can exist, so clearing it with `setTrainedModel` is right. A throw says nothing about the samples. If there was no model before, there is none afterwards, which is a state that the calibration and the completion already meet in that branch.

Running the completion after a failure fits what it already means. It runs today after a training that found too few classes and left no model, so a caller cannot take it as a promise that a model exists. It says that this training has ended. The calibration flow and the profiles both start trainings through `retrain`, and for them a late answer without a new model is better than none.

I considered swallowing the exception and logging it here, but the background already has a place for exceptions that escape a task. Catching with `catch (...)`, posting the ending and then rethrowing leaves that report as it is and avoids a second message about the same fault. It also means that I need no list of exception types. A background that lets exceptions through, as a simple one in a test may do, still sees the same exception as today.

To keep the `try` small, I separate the fitting from the handover. `fitAll` takes the inputs by value and returns the result, or a null pointer when the cancellation cut it short, and the background task only calls it and decides what to post. Wrapping the whole existing body in a `try` would work too, but it would bury the handler beneath all the fitting code. Taking the inputs by value has a further benefit: when a fit throws, the parameter and the augmented copies are destroyed before the handler runs. The call to `releaseFreedHeap()` in `failed` can then give back their pages as well, which matters most when memory was the cause.

Two existing conditions have to hold for the failure as they do for success. If `*stop` is set when the exception arrives, nothing is posted, because the model is going. If a newer training has begun, the old failure must not switch `isTraining_` off under it. With generation 7 failing after generation 8 has started, `current()` returns a null pointer, `failed` returns at once and generation 8 delivers its own ending. The completion of generation 7 is then dropped, exactly as it is when an outdated result arrives today.

Since both posted tasks need that same check, it moves into `current`, which combines the lifetime test and the generation test. The call to `calibrationTrainingFinished()` followed by the completion would otherwise be written three times, so it becomes `finish`, shared by the branch with too few classes, the failure and the applied result. The order within each ending stays: in the successful one, the log message still comes before the calibration is told, and `finish` deliberately leaves the profile summary out for that reason.

On the successful path the result does not change. The same kinds are fitted on the same rows with the same grid and thread count, and the posted task applies them under the same conditions. The cancellation scope now ends when `fitAll` returns rather than after the post, but no fit runs between those two points.

A test should use a background whose task fails with an exception during the fits, then run the posted work and check that `isTraining()` is false, that the completion ran once and that an earlier model and its report are still there. A second case should start another training before the failure is delivered and check that `isTraining()` stays true until the newer one ends. A third should check that the exception still leaves the task. Provoking the throw probably needs a failing allocator or something similar, because ordinary samples do not cause one.

@@ -67,13 +67,17 @@
 void AppModel::retrain(std::function<void()> completion) {
     TrainingInputs inputs = trainingInputs();
     const std::int64_t generation = ++trainGeneration_;
+    // The last steps of every training that ends, with a new model or without one.
+    const auto finish = [completion = std::move(completion)](AppModel& app) {
+        app.calibrationTrainingFinished();
+        if (completion)
+            completion();
+    };
     if (distinct(inputs.labels) < 2) {
         assign(isTraining_, false, &AppModel::isTrainingChanged);
         setTrainedModel(std::nullopt, std::nullopt, std::nullopt);
         noteProfileSummary();
-        calibrationTrainingFinished();
-        if (completion)
-            completion();
+        finish(*this);
         return;
     }
     assign(isTraining_, true, &AppModel::isTrainingChanged);
@@ -82,8 +86,24 @@
         std::map<ModelKind, ZoneModel> models; // one fitted classifier of every kind
     };
     std::weak_ptr<AppModel*> weak = self_;
-    background_.run([weak, &scheduler = scheduler_, inputs = std::move(inputs), grid = grid(), generation,
-                     completion = std::move(completion), stop = stopTraining_]() mutable {
+    // The model, while it lives and no newer training has begun; for the main thread.
+    const auto current = [weak, generation]() -> AppModel* {
+        auto self = weak.lock();
+        return self && *self && (*self)->trainGeneration_ == generation ? *self : nullptr;
+    };
+    // The end of a training whose fits threw, for want of memory say: the model in force stays, and whatever waits
+    // for the training goes on.
+    auto failed = [current, finish] {
+        AppModel* app = current();
+        if (!app)
+            return;
+        releaseFreedHeap();
+        app->assign(app->isTraining_, false, &AppModel::isTrainingChanged);
+        app->noteProfileSummary();
+        finish(*app);
+    };
+    // Fits every kind; nothing when the cancellation cut the fits short.
+    auto fitAll = [grid = grid(), stop = stopTraining_](TrainingInputs inputs) -> std::shared_ptr<Result> {
         // Every fit below, on this thread and on the evaluation's, stops at its next step once the model goes.
         const FitCancellationScope scope(stop.get());
         auto result = std::make_shared<Result>();
@@ -92,28 +112,41 @@
             // free when the main thread gives it back.
             const auto augmented = augmentAll(inputs.dataset, inputs.usable);
             if (*stop)
-                return;
+                return nullptr;
             result->report =
                 Evaluator::evaluate(inputs.X, inputs.labels, grid, augmented, trainingThreads(), stop.get());
             // The choice may change while this runs; with every kind fitted, the result serves the choice in force
             // when it is applied, without a second fit.
             for (ModelKind kind : allModelKinds) {
                 if (*stop)
-                    return;
+                    return nullptr;
                 result->models.emplace(kind, ZoneModel(kind, inputs.X, inputs.labels, augmented));
             }
             inputs = {};
         }
         // A fit cut short by the cancellation leaves a model that must not be used.
         if (*stop)
-            return;
-        scheduler.post([weak, result, generation, completion] {
-            auto self = weak.lock();
-            if (!self || !*self)
+            return nullptr;
+        return result;
+    };
+    background_.run([current, finish, &scheduler = scheduler_, inputs = std::move(inputs),
+                     fitAll = std::move(fitAll), failed = std::move(failed), stop = stopTraining_]() mutable {
+        std::shared_ptr<Result> result;
+        try {
+            result = fitAll(std::move(inputs));
+        } catch (...) {
+            // The main thread ends the training; the exception itself is the background's to report.
+            if (!*stop)
+                scheduler.post(std::move(failed));
+            throw;
+        }
+        if (!result)
+            return;
+        scheduler.post([current, finish, result] {
+            AppModel* live = current();
+            if (!live)
                 return;
-            AppModel& app = **self;
-            if (app.trainGeneration_ != generation)
-                return;
+            AppModel& app = *live;
             const ModelKind kind = modelKindFromID(app.config_.modelChoice).value_or(result->report.best);
             const std::int64_t sampleCount = result->report.sampleCount;
             const std::string gridTitle = result->report.grid.title();
@@ -128,9 +161,7 @@
             Log::app().notice("Trained %{public}s on %ld taps (%{public}s), accuracy %ld%%",
                               std::string(modelKindTitle(kind)), sampleCount, gridTitle,
                               static_cast<std::int64_t>(accuracy * 100));
-            app.calibrationTrainingFinished();
-            if (completion)
-                completion();
+            finish(app);
         });
     });
 }
